The field-code round-trip test and the fuzz-seed list each work out for themselves which field kinds take no identifier, and how to build a valid code for them. State that rule once, so the two cannot drift apart, with the checks and seeds unchanged.

EveryKindBuildsAndParsesBack and FieldCodeSeeds both loop from oftCitation to oftCheckReport. Each computes the same plain flag from oftBib and oftCommentList, and each uses it to choose between BuildFieldCode with two empty texts and BuildFieldCode with kGUID. The reason for the choice is that BuildFieldCode raises an assertion error when one of these two kinds gets an identifier or a rest, but of the two loops only the one in the test explains this. If another kind without an identifier appeared, someone could correct one loop and overlook the other.

I want one predicate for the two plain types, and one small builder that takes a type and a rest and applies the predicate. Sharing only the predicate would leave the conditional call to BuildFieldCode written out twice, and that call is the part that can raise the error. Letting the test loop over the seeds instead would tie its parse checks to seed names and would lose the direct link to the type. The builder deliberately ignores the rest for a plain type, so its comment has to say so.

For oftBib with the format switch as the rest, the present test passes two empty texts and gets " ADDIN QZ.Bib"; the builder makes the same call and gives the same text. For oftCitation with that rest, both forms produce " ADDIN QZ.Ref." followed by kGUID and " \* MERGEFORMAT". With an empty rest, as for the first seed of each type, the citation code ends at the closing brace in both forms.

The seed loop still needs the predicate on its own, because a plain type must not get a "_switch" seed: that seed would only repeat the first one under another name. Seed names, order and contents stay the same, so the committed corpus does not have to be written anew. The round-trip test keeps its local plain flag for the expectations that follow. No new case is needed, since these two loops already run the builder for each add-in field type.

@@ -42,15 +42,22 @@
   return r;
 }
 
+// The two types whose codes carry no identifier.
+bool IsPlainType(TOleFieldType type) { return type == oftBib || type == oftCommentList; }
+
+// A valid code of the type, with kGUID and rest. BuildFieldCode raises an assertion error when it
+// gets an identifier or a rest for a plain type, so for those both are left out.
+WideString BuildCodeOfType(TOleFieldType type, WideStringView rest) {
+  const WideStringView kind = FieldKindOfType(type);
+  return IsPlainType(type) ? BuildFieldCode(kind, u"", u"") : BuildFieldCode(kind, kGUID, rest);
+}
+
 TEST(FieldCode, EveryKindBuildsAndParsesBack) {
   for (int t = oftCitation; t <= oftCheckReport; ++t) {
     const auto type = static_cast<TOleFieldType>(t);
     const WideStringView kind = FieldKindOfType(type);
-    // These two kinds carry no identifier, and BuildFieldCode raises an assertion error when it
-    // gets an identifier or a rest for them, so they are built with both empty.
-    const bool plain = type == oftBib || type == oftCommentList;
-    const WideString code =
-        plain ? BuildFieldCode(kind, u"", u"") : BuildFieldCode(kind, kGUID, u" \\* MERGEFORMAT");
+    const bool plain = IsPlainType(type);
+    const WideString code = BuildCodeOfType(type, u" \\* MERGEFORMAT");
     ParseResult r = Parse(code);
     ASSERT_TRUE(r.ok) << t;
     EXPECT_EQ(r.kind, kind);
@@ -355,14 +362,11 @@
   for (int t = oftCitation; t <= oftCheckReport; ++t) {
     const auto type = static_cast<TOleFieldType>(t);
     const WideStringView kind = FieldKindOfType(type);
-    const bool plain = type == oftBib || type == oftCommentList;
     // Drops "QZ." from the kind, so "QZ.Ref" gives the seeds "code_Ref" and "code_Ref_switch".
     const std::string name = WideToAscii(kind).substr(3);
-    seeds.emplace_back("code_" + name,
-                       plain ? BuildFieldCode(kind, u"", u"") : BuildFieldCode(kind, kGUID, u""));
-    if (!plain) {
-      seeds.emplace_back("code_" + name + "_switch",
-                         BuildFieldCode(kind, kGUID, u" \\* MERGEFORMAT"));
+    seeds.emplace_back("code_" + name, BuildCodeOfType(type, u""));
+    if (!IsPlainType(type)) {
+      seeds.emplace_back("code_" + name + "_switch", BuildCodeOfType(type, u" \\* MERGEFORMAT"));
     }
   }
   seeds.emplace_back("bookmark", GUIDStrToBookmarkName(kGUID));
